Loading the tree settings more than once gives wrong sway ranges. When a kind's own ranges are on and a later load finds one of its sway keys missing, the value kept from the earlier load has already been scaled by the wind, and it is scaled again. The trees then sway too far or barely at all, depending on the wind speed. A value that the file no longer sets should stay as the file last gave it and be scaled once per load. A first load must give exactly the ranges it gives today, from the same random draws.

The sway ranges go through two stages in one place. ReadKinds writes the file's values into TreeSwayRanges, and ScaleByWind then multiplies the same elements by a random variation and a wind factor. After a load, the array holds only the products, and for a kind that uses its own ranges the numbers the file gave are gone.

That is harmless as long as every value is written afresh before it is scaled. ReadFloat, however, assigns only when the key exists, so a missing key leaves the member alone. On a first load that member is 0 and stays 0 through any multiplication. On a later load it may be a product from the previous one, and ScaleByWind multiplies it once more. The comment at the top of the file already admits this, so the weakness is known and simply not dealt with.

Two situations lead there. In the first, a kind keeps its on-state but one of its sway keys has gone from the file between two loads. In the second, a kind was off on the first load and so took a copy of TreeGeneralSway, and is then switched on without all six of its own keys. In both, the leftover value has already been scaled. A kind that is off on the later load is safe today, because the whole range is copied again from TreeGeneralSway, which is never scaled.

Take a wind speed of 30, where the wind factor is about 2, and suppose for simplicity that every call to Vary returns 1. An X_MAX of 10 becomes about 20 on the first load. If the key is missing on the second load, the present code starts from 20 and ends near 40, and a third load would give about 80. With the file's value kept apart, the second and third loads both start from 10 and give about 20.

The minima go wrong in the other direction. At a wind speed of 20 their factor is about 0.67, so a minimum of 6 becomes about 4 on the first load. A second load without the key gives about 2.67 today, whereas it should give about 4 again. At the default wind speed of 1 the factor is about 0.067 for every value, so a second scaling all but removes the sway.

My solution is to hold the file's ranges in their own array, FileSwayRanges, and to treat TreeSwayRanges purely as a result. ReadKinds fills the first array, and ScaleByWind computes the second from it without writing back. Each load therefore starts from unscaled numbers, whichever keys are present. The new array stays in the unnamed namespace, because the rest of the program is only promised the ranges after scaling and needs nothing new in the header.

I considered resetting each range to 0 before reading it, which would also stop the double scaling. It would change the rule that a missing key leaves its value as it was, though, and a kind that lost one key would stop swaying in that direction. Falling back to the general range has the same problem, and the comment in ReadKinds rules it out explicitly. Dividing the old factor out again is not workable either: the random variation is not stored, and a factor of 0 cannot be undone.

The first load must not change in any bit, so I keep the arithmetic as it is grouped now. Most members are multiplied by Vary() and then by the wind factor, and the left-to-right product of three operands does the same. xMax is different: today it is multiplied by the product of Vary() and the factor, so I keep that product in parentheses. Regrouping it could change the last bit of the result, which an exact comparison would notice.

The order of the draws matters just as much. The present code draws for yDelta, yMin, yMax, xDelta, xMin and finally xMax, kind after kind. I give each member its own statement in that order rather than using an initialiser in the order of the struct's members, which starts with xDelta. There are still six draws per kind, including for ranges that are all 0, so whatever draws from the generator afterwards gets the same numbers as before.

ScaleByWind then splits naturally in two. ScaledSway takes one file range and the wind factor and returns the final range, and ScaleByWind works out the factor once and goes through the kinds. Because ScaledSway takes its input by const reference, it cannot fall back into scaling in place. The rule for the minima, with its peak at 15, moves with the calculation it belongs to.

While I am separating reading from scaling, I also want the six sway keys read in one place. The general range and the kinds use the same six suffixes and differ only in what stands before them, but today they are written out twice, in different orders. ReadSwayRange takes the prefix, so "TREE" gives TREE_X_DELTA and its five companions, and a kind's prefix gives that kind's keys. The order of these lookups has no effect, since each one writes a different member. TREE_X_DELTA is still read separately as an integer for the wind's direction.

Reset has to clear the new array too. Otherwise a test that resets the settings and then loads a file lacking a key would pick up a value from an earlier test, although TreeSwayRanges itself had been cleared. The comment at the top of the file also has to change, since its warning about scaling twice is no longer true.

One detail changes during a load. Until ScaleByWind runs, TreeSwayRanges now holds the previous load's final ranges rather than the new unscaled ones. The tree models may be reloaded in that interval. That reload is described as loading meshes and textures and deleting the placed trees, so it probably does not look at the ranges, but this should be checked. Code that writes to TreeSwayRanges itself before a load would also see its value replaced. The header describes the array as the ranges after scaling, so I do not expect any such code.

The game's start-up calls LoadMiniData, and the settings are meant to be read once there, so a normal start is unaffected. A test should load a file with a kind on and all its keys set, then load a second file without that kind's X_MAX, seeding the generator identically before each load, and expect the same xMax both times. A second case should start with the kind off and then switch it on without its own keys, expecting the general range scaled once. A third should check that a first load after Reset still gives the known ranges and leaves RpRandomState where it was left before.

@@ -2,8 +2,9 @@
  * Reads the tree settings through one parser into globals, then turns the sway ranges into their
  * final, wind-scaled form. The order of the steps matters: the general ranges are read before the
  * kinds, since a kind that is off copies them, and the names and the count of kinds used must be
- * in place before the models load. The scaling comes last and multiplies in place, so a range that
- * a second load does not read afresh would be scaled twice.
+ * in place before the models load. The scaling comes last. It works from the file's ranges, which
+ * are kept apart from the scaled ones, so each load scales a range once even when the file no
+ * longer has its keys.
  */
 #include "world/TreeSettings.h"
 
@@ -65,6 +66,22 @@
   if (const ParserClass::Value* v = Get(parser, key)) *out = v->float_value;
 }
 
+// Every kind's ranges as the file gives them, before the wind scaling. They stay between loads, so
+// a key that a later load lacks keeps its unscaled value; TreeSwayRanges is only made from them.
+TreeSwayRange FileSwayRanges[kTreeKinds];
+
+// Reads the six sway keys that start with `prefix`: "TREE" gives TREE_X_DELTA and the other
+// general keys, a kind's key prefix gives the kind's own. A missing key leaves its member as it
+// was.
+void ReadSwayRange(const ParserClass& parser, const std::string& prefix, TreeSwayRange* out) {
+  ReadFloat(parser, prefix + "_X_DELTA", &out->xDelta);
+  ReadFloat(parser, prefix + "_X_MAX", &out->xMax);
+  ReadFloat(parser, prefix + "_X_MIN", &out->xMin);
+  ReadFloat(parser, prefix + "_Y_DELTA", &out->yDelta);
+  ReadFloat(parser, prefix + "_Y_MAX", &out->yMax);
+  ReadFloat(parser, prefix + "_Y_MIN", &out->yMin);
+}
+
 // TREE_7 = 12 draws type 7 as kind 12; TREE_7 = 36 is reported to the debugger and changes
 // nothing.
 void ReadKindMap(const ParserClass& parser) {
@@ -101,12 +118,7 @@
   // moves both values.
   if (const ParserClass::Value* v = Get(parser, "TREE_X_DELTA")) TreeWindDirection = v->int_value;
   if (const ParserClass::Value* v = Get(parser, "WIND_SPEED")) TreeWindSpeed = static_cast<int32_t>(v->float_value);
-  ReadFloat(parser, "TREE_X_DELTA", &TreeGeneralSway.xDelta);
-  ReadFloat(parser, "TREE_X_MAX", &TreeGeneralSway.xMax);
-  ReadFloat(parser, "TREE_X_MIN", &TreeGeneralSway.xMin);
-  ReadFloat(parser, "TREE_Y_DELTA", &TreeGeneralSway.yDelta);
-  ReadFloat(parser, "TREE_Y_MAX", &TreeGeneralSway.yMax);
-  ReadFloat(parser, "TREE_Y_MIN", &TreeGeneralSway.yMin);
+  ReadSwayRange(parser, "TREE", &TreeGeneralSway);
   // Set back to 36 first, so that without the key a second load does not keep the earlier count,
   // unlike the other values read here.
   TreeKindsUsed = kTreeKinds;
@@ -129,47 +141,45 @@
     } else if (const ParserClass::Value* v = Get(parser, prefix + "_ON")) {
       on = v->bool_value;
     }
-    TreeSwayRange& r = TreeSwayRanges[kind];
+    TreeSwayRange& file = FileSwayRanges[kind];
     if (!on) {
-      // Copied before the wind scaling, which then works on the copy: TreeGeneralSway keeps the
-      // file's values, and two kinds that take it still end up with different ranges.
-      r = TreeGeneralSway;
+      // The scaling draws its factors for each kind anew, so two kinds that take the general range
+      // still end up with different ranges.
+      file = TreeGeneralSway;
       continue;
     }
-    // A key missing here leaves that one value as it was, 0 on a first load; it does not fall back
-    // to the general range.
-    ReadFloat(parser, prefix + "_Y_DELTA", &r.yDelta);
-    ReadFloat(parser, prefix + "_Y_MAX", &r.yMax);
-    ReadFloat(parser, prefix + "_Y_MIN", &r.yMin);
-    ReadFloat(parser, prefix + "_X_DELTA", &r.xDelta);
-    ReadFloat(parser, prefix + "_X_MAX", &r.xMax);
-    ReadFloat(parser, prefix + "_X_MIN", &r.xMin);
-  }
-}
-
-// Each kind's ranges vary by a tenth either way; the deltas and maxima grow
-// with the wind, the minima shrink when it blows above 15.
+    // A key missing here leaves that one value as the earlier load left it, unscaled, and 0 on a
+    // first load; it does not fall back to the general range.
+    ReadSwayRange(parser, prefix, &file);
+  }
+}
+
+// One kind's final ranges, made from its file ranges. Each value varies by a tenth either way; the
+// deltas and maxima grow with the wind, the minima shrink when it blows above 15.
+TreeSwayRange ScaledSway(const TreeSwayRange& file, float wind) {
+  // The factor for the minima peaks at a wind speed of 15: at 5 it is about 0.33, at 20 `wind` is
+  // 1.33 and this gives 0.67, and at 30 it reaches about 0.
+  const float minimum = wind > 1.0f ? 2.0f - wind : wind;
+  TreeSwayRange r;
+  // The factors are drawn in a fixed order, xMax last. Moving, adding or dropping a draw changes
+  // the ranges that follow and whatever is drawn from the generator afterwards.
+  r.yDelta = file.yDelta * Vary() * wind;
+  r.yMin = file.yMin * Vary() * minimum;
+  r.yMax = file.yMax * Vary() * wind;
+  r.xDelta = file.xDelta * Vary() * wind;
+  r.xMin = file.xMin * Vary() * minimum;
+  // Grouped unlike the others; regrouping could change the last bit of the result.
+  r.xMax = file.xMax * (Vary() * wind);
+  return r;
+}
+
+// Makes every kind's final ranges afresh; the file's ranges stay as they were read.
 void ScaleByWind() {
   // A wind speed of 15 gives a factor of about 1, 30 gives about 2, and the default of 1 gives
   // about 0.067.
-  const float f = static_cast<float>(TreeWindSpeed) * kWindScale;
-  for (TreeSwayRange& r : TreeSwayRanges) {
-    // The factors are drawn in a fixed order, xMax last. Moving, adding or dropping a draw changes
-    // the ranges that follow and whatever is drawn from the generator afterwards.
-    r.yDelta *= Vary();
-    r.yMin *= Vary();
-    r.yMax *= Vary();
-    r.xDelta *= Vary();
-    r.xMin *= Vary();
-    r.yDelta *= f;
-    r.yMax *= f;
-    r.xDelta *= f;
-    r.xMax *= Vary() * f;
-    // The factor for the minima peaks at a wind speed of 15: at 5 it is about 0.33, at 20 f is
-    // 1.33 and this gives 0.67, and at 30 it reaches about 0.
-    const float minimum = f > 1.0f ? 2.0f - f : f;
-    r.xMin *= minimum;
-    r.yMin *= minimum;
+  const float wind = static_cast<float>(TreeWindSpeed) * kWindScale;
+  for (int32_t kind = 0; kind < kTreeKinds; ++kind) {
+    TreeSwayRanges[kind] = ScaledSway(FileSwayRanges[kind], wind);
   }
 }
 
@@ -218,6 +228,8 @@
   TreeWindSpeed = 1;
   TreeKindsUsed = kTreeKinds;
   for (String& n : TreeKindNames) n = String();
+  // The file's ranges too: a key missing from the next load would otherwise bring an old value back.
+  for (TreeSwayRange& r : FileSwayRanges) r = TreeSwayRange{};
   for (TreeSwayRange& r : TreeSwayRanges) r = TreeSwayRange{};
   TreeGeneralSway = TreeSwayRange{};
   SeeThroughSortEnabled = 1;
